The reduce tests check the percentages and repetitions of the period table, but not the weight it gives each condition in each period, nor its count of records per period. They also have no worked case for a period without records, which should take the shares of the whole series. The weights stand for what the steady-state run makes of the frequency file, so an error there would distort the reduced rate while these checks still pass. Please cover the weights, the record counts and an empty period, with and without steps, and tie the weights to the reduced net rate.

The period table carries more than the tests look at. In `periods_worked_by_hand` each case compares `t.percent` and `t.repeats` and stops there. The table also has a `weight(condition, period)` function and a `period_records` vector, and neither is compared in that loop, in the loop over random shares, or in the loop that adds up percentages for the four methods.

That gap matters because the weight is the number that turns a condition into a rate. The header describes it as the weight the steady-state run gives the condition in the period: percentage / 100, or with steps the repetitions / steps. The quality figures are probably built on it. A slip in its indexing or its divisor would leave every percentage and repetition right, and the present checks would still pass.

The second gap is the empty period. The header promises that a period without records takes the shares of the whole series. The six records worked by hand give four records to one half-year and two to the other, so the rule never applies there. The random test draws 5000 months from 1 to 12, so in practice it never meets an empty period either. A short series that misses part of the year is an ordinary input, so the rule deserves a case with known numbers.

For the existing hand-worked cases I add the expected weights and record counts to the `Case` struct instead of writing a parallel test. The percentages already stand there in condition-major order, so the weights can sit next to them in the same order and be read against them. With first month 1 and no steps, the first condition has 25 % in period 1, so its weight is 0.25, and the record counts are 4 and 2. Starting in July swaps the periods, so the counts become 2 and 4.

With 10 steps the same first condition gets three repetitions in period 1, and its weight is 3 / 10 = 0.3 instead of 0.25. Today that case passes on 30.0f and 3 alone, whatever `weight` returns. With the new expectation, a `weight` that returned the unrounded 0.25 would fail. That is the difference I most want pinned, because the rounding to whole repetitions is what the run really applies.

The comparison of weights is needed by two tests, so I put it in a small helper beside the using declarations. It first asserts that the expected list is as long as `t.percent`, then walks the list and derives the condition and the period from the position. On a failure it names both. The tolerance is 1e-7: values such as 0.3 have no exact binary form, and I do not want the test to depend on how the division is carried out, yet any real mistake in these small tables is far larger.

For the empty period I choose quarters, because with two halves and one of them empty the whole series and the other half would have the same shares. The test could then not tell the rule from a simple copy of the neighbouring period. Eight records over three quarters avoid this. The first quarter has condition 1 four times, the second has condition 2 twice, the third has conditions 1 and 3 once each, and the fourth has nothing.

The whole series then has shares of 5/8, 2/8 and 1/8. The fourth quarter's 25 % splits into 15.625, 6.25 and 3.125, and its weights are 0.15625, 0.0625 and 0.03125. All of these are exact in 4-byte reals, so the percentages can be compared with `EXPECT_EQ` as the other hand-worked cases do. The expected record count of the empty quarter is 0: borrowing the shares of the series must not make it look as if the quarter had records.

Steps need their own look at this quarter, because borrowed shares still have to be rounded to whole repetitions. With 40 steps each quarter has 10. The ideal repetitions of the fourth are 6.25, 2.5 and 1.25, which round down to 6, 2 and 1 and leave one over. The largest remainder is that of the second condition, so the result is 6, 3 and 1. The percentages become 15, 7.5 and 2.5, and the weights 0.15, 0.075 and 0.025. The remainders have one clear largest, so the case does not rest on how ties are broken.

I also run the same eight records with the year starting in October. The empty quarter is then period 0, and the other three move one place along. This guards against an empty period being handled properly only when it comes last, and it checks that the record counts follow the same shift as the percentages, giving 0, 4, 2 and 2.

The random test is the right place for breadth. There I multiply each weight by `steps` and expect the table's repetitions back, to a hundredth of a repetition. Even at 262980 steps a weight that is off by one repetition is caught. I also count the months that `period_of` puts in each period, with the same first month 3, and compare that count with `period_records`. This ties the two public functions together without repeating the grouping rule in the test.

One limit is worth stating. With steps, the percentage is chosen to give exactly the wanted repetitions, so percentage / 100 and repetitions / steps agree apart from rounding. These checks therefore cannot tell which of the two expressions `weight` evaluates, and I do not claim that they do. What they pin is the value, which is what matters to whoever multiplies a rate by it.

In the methods test the loop over periods already sums the percentages to 100 / periods. I sum the weights beside them to 1 / periods, with a tolerance of 1e-6 that matches the present 1e-4 on the percentage scale. I also accumulate weight times the condition's `q` over all conditions and periods, and compare the total with `q.reduced_net`. Both are in m^3/yr at the normal, and the reduced rates are defined as those the steady-state run of the frequency file gives, so the two should be the same sum.

For that last comparison I allow a thousandth of the full gross rate. The net rate can be small when the two wave families oppose each other, so a tolerance relative to the net itself would be fragile, and the error figures use the gross as their scale too. The existing assertions keep their values and tolerances. No new include is needed either, since `<algorithm>` already provides `count_if`.

@@ -19,6 +19,16 @@
 
 using testing_support::RunResult;
 using testing_support::ScratchDir;
+
+// Checks a table's weights against those worked by hand, condition-major.
+void expect_weights(const reduce::PeriodTable& t, const std::vector<double>& weight) {
+  ASSERT_EQ(weight.size(), t.percent.size());
+  for (int k = 0; k < static_cast<int>(weight.size()); ++k) {
+    const int e = k / t.periods, p = k % t.periods;
+    EXPECT_NEAR(t.weight(e, p), weight[static_cast<std::size_t>(k)], 1e-7)
+        << "condition " << e << ", period " << p;
+  }
+}
 
 // Condition and month of six records over two periods (Jan-Jun, Jul-Dec):
 // period 1 holds conditions 1, 1, 2, 3, period 2 holds 2, 3. Each period
@@ -36,11 +46,28 @@
     std::optional<std::int32_t> steps;
     std::vector<float> percent;  // condition-major
     std::vector<std::int32_t> repeats;
+    std::vector<double> weight;  // percent / 100, with steps repeats / steps
+    std::vector<std::int64_t> period_records;
   };
   const Case cases[] = {
-      {1, std::nullopt, {25.0f, 0.0f, 12.5f, 25.0f, 12.5f, 25.0f}, {}},
-      {7, std::nullopt, {0.0f, 25.0f, 25.0f, 12.5f, 25.0f, 12.5f}, {}},
-      {1, 10, {30.0f, 0.0f, 10.0f, 30.0f, 10.0f, 20.0f}, {3, 0, 1, 3, 1, 2}},
+      {1,
+       std::nullopt,
+       {25.0f, 0.0f, 12.5f, 25.0f, 12.5f, 25.0f},
+       {},
+       {0.25, 0.0, 0.125, 0.25, 0.125, 0.25},
+       {4, 2}},
+      {7,
+       std::nullopt,
+       {0.0f, 25.0f, 25.0f, 12.5f, 25.0f, 12.5f},
+       {},
+       {0.0, 0.25, 0.25, 0.125, 0.25, 0.125},
+       {2, 4}},
+      {1,
+       10,
+       {30.0f, 0.0f, 10.0f, 30.0f, 10.0f, 20.0f},
+       {3, 0, 1, 3, 1, 2},
+       {0.3, 0.0, 0.1, 0.3, 0.1, 0.2},
+       {4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_month);
@@ -48,6 +75,8 @@
         reduce::period_percentages(condition, month, 3, 2, c.first_month, c.steps);
     EXPECT_EQ(t.percent, c.percent);
     EXPECT_EQ(t.repeats, c.repeats);
+    EXPECT_EQ(t.period_records, c.period_records);
+    expect_weights(t, c.weight);
   }
   // The steady-state run's rounding: halves away from zero, in 4-byte reals.
   EXPECT_EQ(reduce::repetitions(25.0f, 10), 3);
@@ -55,6 +84,38 @@
   EXPECT_EQ(reduce::repetitions(100.0f / 3.0f, 10), 3);
   EXPECT_EQ(reduce::period_of(12, 12, 4), 0);
   EXPECT_EQ(reduce::period_of(11, 12, 4), 3);
+}
+
+// Eight records over the quarters: the first holds condition 1 four times,
+// the second condition 2 twice, the third conditions 1 and 3, the fourth
+// nothing. It takes the shares of the whole series, 5/8, 2/8 and 1/8 of its
+// 25 %. With 40 steps (10 a quarter) its ideal repetitions 6.25, 2.5, 1.25
+// round down to 6, 2, 1 and the largest remainder adds 1 to the second.
+TEST(reduce_percentages, a_period_without_records_takes_the_shares_of_the_series) {
+  const std::vector<std::int32_t> condition = {0, 0, 0, 0, 1, 1, 0, 2};
+  const std::vector<std::uint8_t> month = {1, 2, 3, 3, 4, 6, 7, 9};
+
+  const reduce::PeriodTable shares =
+      reduce::period_percentages(condition, month, 3, 4, 1, std::nullopt);
+  EXPECT_EQ(shares.percent, (std::vector<float>{25.0f, 0.0f, 12.5f, 15.625f, 0.0f, 25.0f, 0.0f,
+                                                6.25f, 0.0f, 0.0f, 12.5f, 3.125f}));
+  EXPECT_EQ(shares.period_records, (std::vector<std::int64_t>{4, 2, 2, 0}));
+  expect_weights(shares, {0.25, 0.0, 0.125, 0.15625, 0.0, 0.25, 0.0, 0.0625, 0.0, 0.0, 0.125,
+                          0.03125});
+
+  // The year from October: the empty quarter comes first.
+  const reduce::PeriodTable october =
+      reduce::period_percentages(condition, month, 3, 4, 10, std::nullopt);
+  EXPECT_EQ(october.percent, (std::vector<float>{15.625f, 25.0f, 0.0f, 12.5f, 6.25f, 0.0f, 25.0f,
+                                                 0.0f, 3.125f, 0.0f, 0.0f, 12.5f}));
+  EXPECT_EQ(october.period_records, (std::vector<std::int64_t>{0, 4, 2, 2}));
+
+  const reduce::PeriodTable steps = reduce::period_percentages(condition, month, 3, 4, 1, 40);
+  EXPECT_EQ(steps.repeats, (std::vector<std::int32_t>{10, 0, 5, 6, 0, 10, 0, 3, 0, 0, 5, 1}));
+  EXPECT_EQ(steps.percent, (std::vector<float>{25.0f, 0.0f, 12.5f, 15.0f, 0.0f, 25.0f, 0.0f, 7.5f,
+                                               0.0f, 0.0f, 12.5f, 2.5f}));
+  expect_weights(steps,
+                 {0.25, 0.0, 0.125, 0.15, 0.0, 0.25, 0.0, 0.075, 0.0, 0.0, 0.125, 0.025});
 }
 
 // Whatever the shares and the steps, the repetitions of every period add up
@@ -77,9 +138,16 @@
         for (int e = 0; e < 13; ++e) {
           EXPECT_EQ(reduce::repetitions(t.at(e, p), steps),
                     t.repeats[static_cast<std::size_t>(e * periods + p)]);
+          // The weight, brought back to steps, is the repetitions.
+          EXPECT_NEAR(t.weight(e, p) * steps,
+                      t.repeats[static_cast<std::size_t>(e * periods + p)], 0.01);
           sum += reduce::repetitions(t.at(e, p), steps);
         }
         EXPECT_EQ(sum, steps / periods) << steps << " steps, period " << p;
+        EXPECT_EQ(t.period_records[static_cast<std::size_t>(p)],
+                  std::count_if(month.begin(), month.end(), [&](std::uint8_t m) {
+                    return reduce::period_of(m, 3, periods) == p;
+                  }));
       }
     }
   }
@@ -147,11 +215,19 @@
       std::int64_t records = 0;
       for (const reduce::Condition& c : red.conditions) records += c.records;
       EXPECT_EQ(records, s.records);
+      double net = 0.0;
       for (int p = 0; p < periods; ++p) {
-        double sum = 0.0;
-        for (int e = 0; e < n; ++e) sum += t.at(e, p);
+        double sum = 0.0, weights = 0.0;
+        for (int e = 0; e < n; ++e) {
+          sum += t.at(e, p);
+          weights += t.weight(e, p);
+          net += t.weight(e, p) * red.conditions[static_cast<std::size_t>(e)].q;
+        }
         EXPECT_NEAR(sum, 100.0 / periods, 1e-4);
+        EXPECT_NEAR(weights, 1.0 / periods, 1e-6);
       }
+      // The reduced rate is that of the conditions under these weights.
+      EXPECT_NEAR(net, q.reduced_net, 1e-3 * q.full_gross);
       if (method == reduce::Method::transport) {
         // With 12 periods the steady-state run weighs each month alike, the
         // series by its days: on this strongly seasonal climate that alone
